The bass step pattern can only play tones of the chord that is sounding, so a bass line cannot lead chromatically into a chord change. Let `bass()` accept the step symbol 'a' for an approach note: a semitone from the root of the chord that follows the note, on the side the line comes from. At the end of the song it should lead back to the first chord, because songs loop.

The `switch` in `bass()` turns each step symbol into an offset from the present root. '8' gives 12, and a symbol without a case falls to `default`, which stores an error. The documented symbols are root, second tone, fifth, fourth tone and octave, so each one depends on the current chord alone. A pattern containing 'a' therefore fails today with "bass: unknown step symbol 'a'", and the usual semitone step into the next root cannot be written in a pattern.

The new case needs a second chord, and the question is which one. I take the chord in effect at the step where the note ends, `hit.step + hit.steps`. Taking the next entry of the chart looks simpler, but patterns repeat bar after bar, and a chord may last two bars. An 'a' at the end of the first bar would then point at a chord that is still a bar away. With the note's end as the reference, it leads back to the same root there and to the new root where the chord really changes.

The pitch comes from a small helper, `approachOffset`. It compares the two roots within the same octave, because a '1' on the next chord should sound there. If the next root is lower, the note lies a semitone above it; otherwise it lies a semitone below. I prefer this to separate symbols for above and below, since a repeated pattern meets both rising and falling changes. Equal roots give -1, the leading note below. Roots a semitone apart give 0, so the present root itself leads on, which is right because no note lies between them.

Take the two-bar chart "C:16 | G7:8 Am:8", octave 2, and a pattern whose last two steps are "a-". Now the call stores the error and the song is refused. With the new case, the note at step 14 ends at step 16, where G7 holds. The distance is 7, the offset is 6, and the note is MIDI 42, just under the G at 43. In the second bar the note starts at step 30 and ends at 32, which is the length of the song. The remainder turns 32 into 0, so the target is C: the distance from A is -9, the offset is -8, and the note is 37, just above the C at 36. Without the remainder, the lookup would probably return the closing Am, and the line would lead to the wrong root at the loop.

The cases for the existing symbols stay as they are, and other unknown symbols still reach `default`. The class description in the header lists the bass symbols without 'a', so the comment on the helper explains it here. A test should pin down the pitches 42 and 37 from the example, the 35 that a lone C chord in octave 2 gives, and a pair of roots a semitone apart. It should also check that a symbol such as 'z' is still refused.

@@ -19,6 +19,18 @@
     if (step % 4 == 0) return 0.85;
     if (step % 2 == 0) return 0.75;
     return 0.68;
+}
+
+// The bass step 'a': semitones from the present root to a note right beside the next root, so that
+// the line slides into a '1' on the following chord. Both roots are taken in the same octave, which
+// is where '1' plays them.
+//
+// The note lies on the side the line comes from: in octave 2, C to A goes 36, 44, 45 and A to G
+// goes 45, 44, 43. Between equal roots it is the semitone below, so C to C goes 36, 35, 36. Roots a
+// semitone apart have no note between them, and the present root itself leads on.
+int approachOffset(const Chord& present, const Chord& next) {
+    const int distance = next.root - present.root;
+    return distance < 0 ? distance + 1 : distance - 1;
 }
 
 std::string cleanPattern(std::string_view pattern) {
@@ -173,6 +185,14 @@
             case '8':
                 offset = 12;
                 break;
+            case 'a': {
+                // Leads to the chord that holds once the note ends, not to the next entry of the
+                // chart: in the middle of a long chord the line returns to the same root. The song
+                // loops, so a note that ends with it leads to the first chord.
+                const int end = (hit.step + hit.steps) % (song_.bars * kStepsPerBar);
+                offset = approachOffset(chord, chordAt(end));
+                break;
+            }
             default:
                 return fail(std::string("bass: unknown step symbol '") + hit.symbol + "'");
         }
